An automatic update check offers the same new version again after each successful check, even when the user has decided to pass that version over. Let the setting "Checkforupdate/SkippedVersion" name one version that automatic checks do not offer. Any other version should still be offered, and a manual check should still show the named one. Without the setting, nothing changes. Otherwise the only way to stop the repeated popup is to give up automatic checks.

After the request, checkForNewUpdateIfNeededSync passes its result straight to showCheckForUpdatePopUp. No step in between asks whether the user wants to hear about this particular version. Since showCheckForUpdatePopUp offers a newer version whenever the request succeeded with both an address and a version, someone who stays on an older release meets the same popup at each automatic check that comes due. With daily checks enabled, that can be nearly every day. The existing settings can only make checks rarer or withdraw consent, and either of those also delays or hides the next version, which the user may well want.

I want a setting that names one version, read from the same store as the others. The test belongs between the request and the popup, because the offered version is known only once the service has answered. By then a successful request has already written LastCheck, so a skipped offer still counts as a completed check and the schedule stays as it is. I prefer this to a test inside showCheckForUpdatePopUp, because that function receives no store and its signature is declared in the header. A third popup button would be more visible, but the popup's callback serves only the confirming button, and the present choice of buttons would change for everybody.

The comparison is on text, with surrounding whitespace trimmed on both sides. Comparing with normalized QVersionNumber values would make "7.1" equal to "7.1.0", but parsing also leaves a suffix out of the number, so "7.1.0-beta" could silence the final "7.1.0". Exact text is the safer rule, and the popup shows the version text that the user has to enter. An absent or blank setting must match nothing, even if the answer carries no version, so I check for the empty text explicitly.

Suppose the setting holds "7.1.0" and an automatic check gets "7.1.0" with a download address. Today the setting has no effect and the offer appears. With the new condition, the function writes a debug message and returns before the popup. If the answer is "7.2.0" instead, the texts differ and the offer appears as before. A manual check that gets "7.1.0" also shows the offer, because the condition requires manual to be false: a user who asks explicitly should see the answer. A failed request does not enter the new branch either, since ok is false.

A test should pin down that an automatic check with a matching setting leaves the popup queue empty but still stores LastCheck. It should also cover a different version, a manual check with the matching version, and a blank setting, all of which must still produce the offer. The callers pass only the store and the manual flag, so they need no change. The opening comment should mention the skipped version, because it describes when an automatic check stays silent.

@@ -3,7 +3,8 @@
  * consent, a usable server and a due time; a manual one needs only the server. The request then
  * blocks the caller, and its success is recorded in the store before the outcome is shown. One
  * function chooses the popup for all outcomes, including the manual check without a server, and it
- * stays silent when an automatic check finds nothing to offer.
+ * stays silent when an automatic check finds nothing to offer. An automatic check ends without
+ * a popup, too, when the version offered is the one the settings name as skipped.
  */
 #include "statistics/CheckForUpdate.h"
 
@@ -29,6 +30,17 @@
 const QString kVersion = QStringLiteral("Update/Version");
 const QString kDialogIcon =
     QStringLiteral("qrc:/res/images/logo/icon-logo-side-panel-kav-collection.svg");
+// The one version that automatic checks do not offer, written as the popup shows it; none by
+// default.
+const QString kSkippedVersion = QStringLiteral("Checkforupdate/SkippedVersion");
+
+// Whether the settings name the offered version as skipped. The texts are compared, not the
+// version numbers, so skipping "7.1.0-beta" does not skip "7.1.0". An absent or blank setting
+// skips nothing, not even an answer without a version.
+bool isSkippedVersion(const QSettings& store, const QString& offeredVersion) {
+    const QString skippedVersion = store.value(kSkippedVersion, QString()).toString().trimmed();
+    return !skippedVersion.isEmpty() && skippedVersion == offeredVersion.trimmed();
+}
 
 // The update check's texts, in a translation context of their own.
 struct QtCheckForUpdate {
@@ -103,8 +115,15 @@
         if (store.status() != QSettings::NoError)
             spdlog::error("Failed to store the time of the check for update");
     }
-    showCheckForUpdatePopUp(ok, manual, QString::fromStdString(downloadURL),
-                            QString::fromStdString(newVersion), version);
+    const QString offeredVersion = QString::fromStdString(newVersion);
+    // Only the popup is left out for a skipped version: the check itself succeeded, so LastCheck
+    // is stored as usual. A manual check is an explicit question and shows the version anyway.
+    if (ok && !manual && isSkippedVersion(store, offeredVersion)) {
+        spdlog::debug("The settings skip the version offered; no popup");
+        return;
+    }
+    showCheckForUpdatePopUp(ok, manual, QString::fromStdString(downloadURL), offeredVersion,
+                            version);
 }
 
 void showCheckForUpdatePopUp(bool requestOk, bool manual, const QString& downloadURL,
